When a read, a write or a Truncate on an open File fails, the error names only the operation, the path and the system's message. Staging files are filled by several workers at many offsets, so such a text does not tell which range failed or how much of it was already transferred. Failed positional reads and writes should state the offset and the byte progress, a failed Append its byte progress, and a failed Truncate the requested size. This detail belongs after the present text, and the error's system code and kind must stay as they are.

ReadAt, ReadSomeAt, WriteAt, Append and Truncate all report a failed system call through LastError with an operation word and path_. ReadAt has one more failure, the early end of file, which it builds with base::SysError. None of these results mentions the offset, the number of bytes asked for or the number already moved. Yet at the point of failure each method holds every value it would need: offset and done in the positional loops, done in Append, size in Truncate.

The gap matters because of how File is used. The staging code writes blobs into one part file at their own offsets, and fsutil promises that positional calls may run from several threads at once. When one of those writes fails, the text is the same whichever blob it was. The retry loops hide more: a WriteAt that fails on its second pwrite has already changed part of the range, and the caller cannot learn this from the error.

Take ReadAt for 10 bytes at offset 100 of a file /tmp/a that holds 104 bytes. The first pread gives 4 bytes and the next one gives 0, so the present text is "read /tmp/a: unexpected end of file". With the new lines it becomes "read /tmp/a: unexpected end of file (at offset 104, 4 of 10 bytes read)". Now the reader sees that the file is 6 bytes short of the requested range.

A write shows the other half. Suppose WriteAt gets 4096 bytes for offset 8192, the first pwrite accepts 1000 of them, and the second fails because the disk is full. Today the text gives the write operation, the path and the system's message for ENOSPC. The new text continues with "(at offset 9192, 1000 of 4096 bytes written)". The offset is the one where the failing call started, which is offset plus done, and not the start of the whole range. The start can still be worked out by subtracting the progress.

The obvious tool for adding context is base::Detail, but it wraps. The code() and kind() accessors answer for the top node only, so a caller that asks the returned error directly would find no system code on a wrapper. HasKind and FirstSysCode search the tree and would cope, but I do not want the result to depend on which accessor a caller chooses. So I copy the node and extend its text. The copy carries the code, the kind, the wrapped errors and the payload, and base::WithPayload already builds nodes by hand in much the same way.

Another way would be to pass LastError a longer path, such as the path followed by the offset. That needs less code, but it puts the detail in the middle of the text and breaks the documented form of operation, path and message. It would also mean building a string before LastError reads errno, and library calls in between are allowed to change errno. With the helpers, LastError is still called directly with its two ready arguments. The other arguments are plain numbers and literals, so nothing that touches errno runs before it.

Append gets the progress without an offset. It writes at the descriptor's position or, with O_APPEND, at the end of the file, and it keeps no offset of its own. Asking lseek would not help reliably, because the position of a file just opened with O_APPEND is not yet its end. The progress is the useful part anyway: staging appends its finished indexes as short lines, and "1 of 3 bytes written" says that a torn line may be in that file.

ReadSomeAt makes one successful call at most, so its progress in a failure is always 0. I still pass 0 and buf.size() to the same helper, because the size of the request is worth knowing and a second format for one method is not. A result of 0 bytes at the end of the file remains a success there, since the n >= 0 test comes before the failure line. Truncate has no progress to state, so it names the requested size: Truncate(50) that fails ends in "(to 50 bytes)".

Two edge cases need care. In ReadAt, when offset itself lies beyond the end of the file, the first pread gives 0 and the text names that offset with 0 bytes read. So the offset is where reading stopped, which is not always the file's size, and the wording "at offset" claims no more than that. The helper that copies the node also hands back an error that is empty as it came, so it does not dereference a null node if LastError ever returns one. I do not expect that to happen.

What a caller notices is the longer text and nothing else in the result. The present text stays whole at the front, so a search for "unexpected end of file" still matches, while a comparison with the entire string would not. I have to check that no test or caller makes such a comparison; probably none does, because the remainder of the text comes from the system. The extra allocation happens on failing calls only, so successful transfers cost what they cost now.

A test should write 104 bytes, call ReadAt for 10 bytes at offset 100, and expect the text to end in "(at offset 104, 4 of 10 bytes read)", with kind() still kPathOp and code() still 0. A second one can open a file with kRead and call WriteAt, Append and Truncate on it. Each must fail with its own suffix and with a system code on the returned error itself. That last check pins down the reason for copying the node and not wrapping it.

@@ -3,19 +3,56 @@
  * methods work on the descriptor it stores until Close gives it up. Exact transfers loop because
  * one system call may move fewer bytes than asked, while ReadSomeAt returns after its first
  * successful call. Positional calls leave the descriptor's file position alone, so threads can
- * share one File, whereas Append relies on that position or on O_APPEND.
+ * share one File, whereas Append relies on that position or on O_APPEND. A failed transfer or
+ * Truncate says after the system's message, in parentheses, what it was doing: the offset and the
+ * bytes moved so far, or the size asked for.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "updates/fsutil/file.h"
 #include "updates/fsutil/fsutil.h"
 
 namespace updates::fsutil {
+
+namespace {
+
+// err with " (note)" after its text. The node is copied, not wrapped, so that the system code, the
+// kind and any payload stay on the very node the caller gets. No error stays no error.
+base::Error Annotate(const base::Error& err, const std::string& note) {
+  if (err.ok()) return err;
+  auto node = std::make_shared<base::Error::Node>(*err.node());
+  node->text += " (" + note + ")";
+  return base::Error(std::move(node));
+}
+
+// "4 of 10 bytes read"; verb is "read" or "written".
+std::string Progress(size_t done, size_t total, const char* verb) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes " + verb;
+}
+
+// The failure of a positional transfer of total bytes at offset, after done of them were moved:
+// "read <path>: <message> (at offset 104, 4 of 10 bytes read)". The offset named is the one the
+// failed call started at, so it includes done.
+//
+// The callers pass plain numbers beside LastError(...), because building a string there could
+// change errno before LastError looks at it.
+base::Error AtOffset(const base::Error& err, int64_t offset, size_t done, size_t total, const char* verb) {
+  return Annotate(err, "at offset " + std::to_string(offset + int64_t(done)) + ", " + Progress(done, total, verb));
+}
+
+// The same for Append, which knows no offset: "write <path>: <message> (1 of 3 bytes written)".
+base::Error AfterBytes(const base::Error& err, size_t done, size_t total, const char* verb) {
+  return Annotate(err, Progress(done, total, verb));
+}
+
+}  // namespace
 
 base::Result<File> File::Open(const std::string& path, unsigned mode) {
   // kReadWrite wins over kAppend, and neither means read-only: kAppend | kCreate ends as O_WRONLY
@@ -41,8 +78,11 @@
     // followed by 6 at offset 104.
     ssize_t n = ::pread(static_cast<int>(handle_), buf.data() + done, buf.size() - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return LastError("read", path_);
-    if (n == 0) return base::SysError("read " + path_ + ": unexpected end of file", 0, base::ErrorKind::kPathOp);
+    if (n < 0) return AtOffset(LastError("read", path_), offset, done, buf.size(), "read");
+    if (n == 0) {
+      base::Error eof = base::SysError("read " + path_ + ": unexpected end of file", 0, base::ErrorKind::kPathOp);
+      return AtOffset(eof, offset, done, buf.size(), "read");
+    }
     done += size_t(n);
   }
   return {};
@@ -52,7 +92,8 @@
   for (;;) {
     ssize_t n = ::pread(static_cast<int>(handle_), buf.data(), buf.size(), off_t(offset));
     if (n >= 0) return size_t(n);
-    if (errno != EINTR) return std::unexpected(LastError("read", path_));
+    // Nothing was moved: the first successful call has already returned.
+    if (errno != EINTR) return std::unexpected(AtOffset(LastError("read", path_), offset, 0, buf.size(), "read"));
   }
 }
 
@@ -61,7 +102,7 @@
   while (done < data.size()) {
     ssize_t n = ::pwrite(static_cast<int>(handle_), data.data() + done, data.size() - done, offset + off_t(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return LastError("write", path_);
+    if (n <= 0) return AtOffset(LastError("write", path_), offset, done, data.size(), "written");
     done += size_t(n);
   }
   return {};
@@ -72,7 +113,8 @@
   while (done < data.size()) {
     ssize_t n = ::write(static_cast<int>(handle_), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return LastError("write", path_);
+    // Some progress here means that the file may now end in a part of data.
+    if (n <= 0) return AfterBytes(LastError("write", path_), done, data.size(), "written");
     done += size_t(n);
   }
   return {};
@@ -85,7 +127,10 @@
 }
 
 base::Error File::Truncate(int64_t size) const {
-  if (::ftruncate(static_cast<int>(handle_), off_t(size)) != 0) return LastError("truncate", path_);
+  if (::ftruncate(static_cast<int>(handle_), off_t(size)) != 0) {
+    base::Error err = LastError("truncate", path_);  // before the note is built: it reads errno
+    return Annotate(err, "to " + std::to_string(size) + " bytes");
+  }
   return {};
 }
 
